The balance sheet tests compare built amounts as text with six significant digits. Two amounts in the millions can therefore differ by whole lira and still pass, and the sample lines hold no amount of that size. Currency rounding is pinned by a single difference, 0.3 less 0.1. Built amounts should be compared to four decimals, with sample figures in the millions and at the smallest currency unit. Rounding to currency, the fixed asset difference and reading the nine amounts by field name need exact checks too. A wrong kuruş in a balance sheet must fail a test.

The helper `cell` turns an amount into text with `QString::number(*v)`, and `row` builds the expected text with the same one-argument call. That overload prints in the `g` format with six significant digits. Every comparison that goes through these two helpers is therefore only as sharp as six digits, however exact the underlying doubles are.

For the present sample lines this does no harm, because the amounts are small round numbers such as 1000, 200 and 5000. It matters as soon as an amount looks like a real ledger balance. 1234567.89 prints as `1.23457e+06`, and so does 1234568. A builder that lost the kuruş, or even a few lira, would produce the same string as a correct one.

The sample lines hide this, because none of them reaches six digits before the decimal point. The only fractional amount is 0.00004 on account 500, and it is there to show that a row worth nothing is left out. So the comparison has to become finer, and the data has to contain amounts for which that makes a difference.

I make `cell` print with `'f'` and four decimals, because `BalanceSheetBuilder::currency` is documented as giving four decimals. `row` then calls `cell` for its three amounts instead of formatting them itself. With one formatter on both sides, the expected and the actual text cannot drift apart. An empty optional still prints as an empty string, so a missing amount stays distinct from a zero, which now prints as `0.0000`.

Printing the shortest exact form of the double would be sharper still, but I prefer not to use it for whole tables. Some expected values come from sums over several voucher lines, and whether every such sum is rounded to currency before it is stored is something I would have to check in the builder. Four decimals catch any error that a currency value can express, without tying the tables to the last binary bit. Where exactness is the point, I compare with `==` in a separate test.

Two new groups of sample lines give the tables large figures. Account 120 gets an opening debit of 1234567.89, an ordinary credit of 1000.25 and a debit of 0.5 with the code ENF. Account 420 gets an opening credit of 9876543.21 and a debit of 43.2101. A last line puts 0.0001 on account 501. I choose these accounts because they lie outside the ranges that the existing cases use, so the existing sums should not move.

Account 120 shows the gain best. Its three amounts should be 1234567.89 for the opening lines, 1233567.64 without the ENF line and 1233568.14 with it. With six digits the last two both print as `1.23357e+06`, so a builder that mixed up the second and third group would pass. With four decimals they print as `1233567.6400` and `1233568.1400`, and a mix-up fails.

Account 420 does the same for the liabilities, where a credit balance is shown as a positive amount. 9876543.21 less 43.2101 leaves 9876499.9999, which uses all four decimals. Account 501 is the counterpart of the 0.00004 case: 0.0001 is the smallest value that currency can hold, so its row should appear. Together the two cases enclose the point at which a row starts to count.

`currency` is a public static function, so it can be tested without a database. I give it a table with whole and large values, binary noise on either side of the right value, a fifth decimal that rounds down and one that rounds up, a negative value, and the two values around the smallest unit. I leave out exact halves at the fifth decimal, because the declaration does not say which way they go, and a test should not invent a rule.

That test uses `QVERIFY` with `==` rather than `QCOMPARE`. `QCOMPARE` on doubles is a fuzzy comparison and would accept 0.19999999999999998 for 0.2, which is exactly the difference that the rounding is there to remove. The existing contra test compares the same way, so this follows the habit of the suite.

The contra test has one pair of amounts, 0.3 and 0.1, with the noise below the right value. I turn it into a table of three pairs. 1.1 less 1 gives 0.10000000000000009, so there the noise is above. 1000000.1 less 1000000 gives about 0.09999999998, because a double of that size has far fewer bits left for the fraction. In each case the field should hold the short value: 0.2 for the first pair, 0.1 for the other two.

Before building, the test also checks that the plain subtraction does not equal the expected value. Without that guard, somebody could add a pair whose binary difference happens to be exact, and the case would prove nothing about rounding. The amounts travel as text into the SQL statement, because turning them into text with the default format would write 1000000.1 as `1e+06` and bring the same six-digit loss back in. I also check that the first and third group still hold the full asset amount, since only the second group is reduced by the contra.

The last gap is the way from an amount to its named field. `BalanceRow` keeps nine optionals in one array and computes the position from group and column, while `field` takes a name such as `D2A`. The new test fills the nine amounts one after another with values that differ only in the third and fourth decimal. It checks that each field is null before its amount is set and returns exactly that amount afterwards. A name that pointed at the wrong slot would either be filled too early or still be empty after its own amount is set. It also checks that each name is among `fieldNames()`, but not the order of that list, which the declaration leaves unspecified in detail.

No existing expectation is loosened. The older tables keep their numbers, and both sides of each comparison merely gain decimals. The builder and its header need no change, because the new expectations follow from the documented four decimals and from the rules that the present cases already pin down. One assumption remains to be confirmed: the fixture probably seeds no voucher lines of its own on accounts 120, 420 or 501.

@@ -19,12 +19,20 @@
  ('268', 2, 120, 4, ''),
  ('320', 2, 400, 4, ''),
  ('320', 2, 100, 1, ''),
+ ('120', 1, 1234567.89, 4, ''),
+ ('120', 2, 1000.25, 1, ''),
+ ('120', 1, 0.5, 1, 'ENF'),
+ ('420', 2, 9876543.21, 4, ''),
+ ('420', 1, 43.2101, 1, ''),
+ ('501', 1, 0.0001, 4, ''),
  ('500', 1, 0.00004, 4, '');
 )SQL";
 
+// An amount with the four decimals of a currency value. The default format
+// stops at six significant digits and would hide the kuruş of large amounts.
 QString cell(const std::optional<double> &v)
 {
-    return v ? QString::number(*v) : QString();
+    return v ? QString::number(*v, 'f', 4) : QString();
 }
 
 // "ACIK|D1A|…|D3C"
@@ -45,9 +53,9 @@
     QStringList cells(10);
     cells[0] = title;
     if (group1Column >= 0) {
-        cells[1 + group1Column] = QString::number(d1);
-        cells[4 + group1Column] = QString::number(d2);
-        cells[7 + group1Column] = QString::number(d3);
+        cells[1 + group1Column] = cell(d1);
+        cells[4 + group1Column] = cell(d2);
+        cells[7 + group1Column] = cell(d3);
     }
     return cells.join(QLatin1Char('|'));
 }
@@ -63,9 +71,13 @@
     void templateCode();
     void rangePart_data();
     void rangePart();
+    void currency_data();
+    void currency();
+    void fieldsByName();
     void build_data();
     void build();
     void rebuildReplaces();
+    void contraDifferenceIsCurrency_data();
     void contraDifferenceIsCurrency();
     void failureKeepsWhatWasBuilt_data();
     void failureKeepsWhatWasBuilt();
@@ -109,6 +121,48 @@
     QFETCH(QString, end);
     QCOMPARE(BalanceSheetBuilder::rangePart(range, 1), start);
     QCOMPARE(BalanceSheetBuilder::rangePart(range, 5), end);
+}
+
+void BalanceSheetTest::currency_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole") << 1000.0 << 1000.0;
+    QTest::newRow("large, four decimals") << 1234567.8901 << 1234567.8901;
+    QTest::newRow("noise below") << 0.3 - 0.1 << 0.2;
+    QTest::newRow("noise above") << 1.1 - 1.0 << 0.1;
+    QTest::newRow("fifth decimal down") << 1.23454 << 1.2345;
+    QTest::newRow("fifth decimal up") << 1.23456 << 1.2346;
+    QTest::newRow("negative") << -1.23456 << -1.2346;
+    QTest::newRow("smallest unit") << 0.0001 << 0.0001;
+    QTest::newRow("below the smallest unit") << 0.00004 << 0.0;
+}
+
+void BalanceSheetTest::currency()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    // Not QCOMPARE: it takes doubles that differ by binary noise for equal.
+    QVERIFY(BalanceSheetBuilder::currency(value) == rounded);
+}
+
+void BalanceSheetTest::fieldsByName()
+{
+    BalanceRow r;
+    r.ACIK = QStringLiteral("Kasa");
+    const QString columns = QStringLiteral("ABC");
+    for (int group = 1; group <= 3; ++group) {
+        for (const QChar column : columns) {
+            const QString name = QStringLiteral("D%1%2").arg(group).arg(column);
+            // The nine amounts differ in the last two decimals only.
+            const double value = 1234567.0 + double(group * 10 + column.unicode() - 'A') / 10000.0;
+            QVERIFY(BalanceRow::fieldNames().contains(name));
+            QCOMPARE(r.field(name), QVariant());
+            r.amount(group, column) = value;
+            QVERIFY(r.field(name).toDouble() == value);
+        }
+    }
+    QCOMPARE(r.field("ACIK"), QVariant(r.ACIK));
 }
 
 void BalanceSheetTest::build_data()
@@ -141,6 +195,13 @@
         << QStringList{A, row("Kasa"), row("Kasa 2")} << QStringList{};
     QTest::newRow("below a currency cent fraction adds nothing")
         << QStringList{D + "|1|AKT|500-500|Yok|A"} << "ENF" << QStringList{A} << QStringList{};
+    QTest::newRow("the smallest currency unit adds a row")
+        << QStringList{D + "|1|AKT|501-501|Var|C"} << "ENF"
+        << QStringList{A, row("Var", 2, 0.0001, 0.0001, 0.0001)} << QStringList{};
+    QTest::newRow("large amounts keep their decimals")
+        << QStringList{D + "|1|AKT|120-120|Alıcılar|A", D + "|2|PAS|420-420|Uzun Vadeli Satıcılar|B"} << "ENF"
+        << QStringList{A, row("Alıcılar", 0, 1234567.89, 1233567.64, 1233568.14)}
+        << QStringList{P, row("Uzun Vadeli Satıcılar", 1, 9876543.21, 9876499.9999, 9876499.9999)};
     QTest::newRow("fixed assets less the later contra")
         << QStringList{D + "|1|AKT|250-250|" + dm + "  \t|C", D + "|2||257-257|Birikmiş Amortisman|C",
                        D + "|3||268-268|Birikmiş Tükenme|C"}
@@ -212,19 +273,43 @@
     QCOMPARE(rows.rows(BalanceSide::Liabilities).last().field("D2A"), QVariant(500.0));
 }
 
+void BalanceSheetTest::contraDifferenceIsCurrency_data()
+{
+    QTest::addColumn<QString>("asset"); // as text: the SQL gets every digit
+    QTest::addColumn<QString>("contra");
+    QTest::addColumn<double>("difference");
+
+    // 0.3 - 0.1 in binary is 0.19999999999999998; the field holds 0.2.
+    QTest::newRow("noise below") << "0.3" << "0.1" << 0.2;
+    // 1.1 - 1 in binary is 0.10000000000000009; the field holds 0.1.
+    QTest::newRow("noise above") << "1.1" << "1" << 0.1;
+    // The larger the amounts, the fewer bits are left for the fraction.
+    QTest::newRow("large amounts") << "1000000.1" << "1000000" << 0.1;
+}
+
 void BalanceSheetTest::contraDifferenceIsCurrency()
 {
-    // 0.3 - 0.1 in binary is 0.19999999999999998; the field holds 0.2.
+    QFETCH(QString, asset);
+    QFETCH(QString, contra);
+    QFETCH(double, difference);
+    // A pair whose plain difference is exact would prove nothing.
+    QVERIFY(asset.toDouble() - contra.toDouble() != difference);
+
     LedgerFixture f;
-    f.exec("INSERT INTO MUHHAR (MUHHARMUHKOD, MUHHARBATIPI, MUHHARTUTAR, MUHHARCINSI, MUHHAROZELKOD) VALUES"
-           " ('250', 1, 0.3, 4, ''), ('257', 2, 0.1, 4, '')");
+    f.exec(QStringLiteral("INSERT INTO MUHHAR (MUHHARMUHKOD, MUHHARBATIPI, MUHHARTUTAR, MUHHARCINSI, MUHHAROZELKOD)"
+                          " VALUES ('250', 1, %1, 4, ''), ('257', 2, %2, 4, '')")
+               .arg(asset, contra));
     f.exec("INSERT INTO MUHBILTAN VALUES ('BILTABDETAY', 1, 'AKT', '250-250', 'D-Maddi Duran Varlıklar', 'C'),"
            " ('BILTABDETAY', 2, '', '257-257', 'Amortisman', 'C')");
     FakeWorkbench wb;
     BalanceSheetRows rows;
     BalanceSheetBuilder(f.host, wb, rows).CarDonem();
     QCOMPARE(rows.rows(BalanceSide::Assets).size(), 3);
-    QVERIFY(rows.rows(BalanceSide::Assets).at(1).amount(2, QLatin1Char('C')) == 0.2);
+    const BalanceRow fixedAssets = rows.rows(BalanceSide::Assets).at(1);
+    QVERIFY(fixedAssets.amount(2, QLatin1Char('C')) == difference);
+    // The contra reduces the second group only.
+    QVERIFY(fixedAssets.amount(1, QLatin1Char('C')) == asset.toDouble());
+    QVERIFY(fixedAssets.amount(3, QLatin1Char('C')) == asset.toDouble());
 }
 
 void BalanceSheetTest::failureKeepsWhatWasBuilt_data()
